When the background settlement gets no answer because the link to the host failed, it holds back the next pass, for longer after each failure. That wait runs its full time even when the counter's own transactions are already being answered, so confirmations and undos that the host could take now stay pending. Once a foreground transaction gets a usable answer, a wait caused by a link failure should end, and the next failure should start from the shortest wait again. A wait that follows a system error or an empty answer from the host should keep its time.

The listener OuvinteArmazem keeps the pace of the background settlement in two members, proximaPassagem and esperaMin. When an exchange of a pass is judged Desfecho::SemResposta, LiquidaPendentes doubles esperaMin within its bounds, sets proximaPassagem that many minutes ahead less one second, and returns. Until that time comes, every call returns 0 at the comparison of agora with proximaPassagem.

The only place where LiquidaPendentes clears the wait is the end of a pass, and no pass can start while the wait runs. So the clock alone decides when the settlement tries again. Yet the same listener hears of the counter's own exchanges through concluida, and that function only updates the stored sale. An answer that proves the link is working again therefore has no effect on the pace, although the evidence arrives in the very object that holds it.

Take a first failure at 10:00:00 with the link result -165. esperaMin becomes 1 and proximaPassagem becomes 10:00:59. If the next pass fails at 10:01:00, esperaMin becomes 2 and proximaPassagem becomes 10:02:59. Suppose a product query is answered with response code 00 at 10:01:20. Today a call to LiquidaPendentes at 10:01:30 still returns 0. With the change, the answer at 10:01:20 ends the wait, so the call at 10:01:30 gets past that check and goes on to look for pending sales. The gain grows with the length of the outage, because kEsperaMaximaLiquidacaoMin is 16 and the wait can reach that many minutes.

Not every wait should end this way. SemResposta also covers a host that did answer, but with an empty body or a system error. In that case the link was never the problem, and a successful query says nothing about whether the host can now process that particular undo. If I ended the wait there, each transaction at the counter could trigger another attempt at the same failing message, and the wait would never get the chance to grow. So the pace has to remember why it is waiting, and the sign of the link's result gives exactly that: HostLink returns a negative value only for a failure of the link itself.

The second example shows the difference. A pass gets result 0 and response code 205 at 10:00:00, so the next pass is held until 10:00:59. A query answered with code 00 at 10:00:20 leaves that time alone, and a call at 10:00:30 returns 0, both today and after the change.

For the foreground side I want a usable answer, not merely a non-negative result. DesfechoDaTroca already makes that judgement from the message buffer, and when concluida runs the buffer holds the answer. A refusal counts as usable, since a host that refuses a sale is reachable and is processing messages. A system error in the foreground does not count, so the wait stays. I do not compare routes: all of them travel over the one link in the context, and the wait being ended was caused by that link.

The background exchanges pass through concluida as well, so the new check must skip them, and ctx.liquidando tells them apart. Without that test, a pass whose first sale is answered and whose second one fails would have its minutes reset halfway, and the following wait would start from one minute instead of doubling. I prefer to leave the pass in charge of its own pace, exactly as it is today.

Ending the wait clears the minutes as well as the time. The host has answered, so the next failure belongs to a new outage and should begin at one minute. This also applies when the wait has already run out but no pass has started yet. Ending it does not send anything by itself: the listener must not call ProcessaMsg from inside concluida, so the pending messages go out on the next call to LiquidaPendentes. That function probably still refuses to run while a sale is open or another exchange is in progress, so the cashier's work should not be interrupted.

With a third value to keep in step with the other two, I would rather gather them in one small class in the anonymous namespace than spread another assignment over LiquidaPendentes. The class answers whether the wait is in course, lengthens it, ends it, and says whether the link caused it. The arithmetic stays the same, including the qBound limits and the missing second, so a terminal with no foreground traffic behaves as it does now. The class sits above the listener, which holds one instance.

A test should make a pass fail with a negative result, let a foreground exchange be answered, and check that a call before the old time sends the pending sale. It should then fail again and find the shortest wait. Two counterparts matter equally: the wait survives a foreground exchange that itself fails, and a wait caused by a system error survives a foreground answer. A FixedClock makes all of these exact to the second.

@@ -102,6 +102,37 @@
     return centavosDe(total).value_or(0);
 }
 
+// The background settlement's pace: after a pass that got no answer the next one waits, each
+// time twice as long, from one minute to kEsperaMaximaLiquidacaoMin.
+class EsperaLiquidacao {
+  public:
+    // True while no background pass may start.
+    bool emCurso(const QDateTime& agora) const {
+        return proximaPassagem_.isValid() && agora < proximaPassagem_;
+    }
+    // True when the last pass ended on a failure of the link itself; false when the host did
+    // answer, with nothing or with a system error: another exchange's answer is then no sign
+    // that it can process what is owed.
+    bool porFalhaDaLigacao() const { return falhaDaLigacao_; }
+    // A pass ended without an answer; resultado is what the link returned.
+    void prolonga(const QDateTime& agora, qint32 resultado) {
+        minutos_ = qBound(1, minutos_ * 2, kEsperaMaximaLiquidacaoMin);
+        proximaPassagem_ = agora.addSecs(qint64(minutos_) * 60 - 1);
+        falhaDaLigacao_ = resultado < 0;
+    }
+    // The host answers again: the next pass may start at once, the next wait is the shortest.
+    void encerra() {
+        minutos_ = 0;
+        proximaPassagem_ = {};
+        falhaDaLigacao_ = false;
+    }
+
+  private:
+    QDateTime proximaPassagem_;  // no background pass before this (invalid: at once)
+    int minutos_ = 0;            // the last wait after a pass that got no answer
+    bool falhaDaLigacao_ = false;
+};
+
 // The exchange's listener: owns the store and the background settlement's pace.
 class OuvinteArmazem final : public OuvinteTrocas {
   public:
@@ -113,8 +144,7 @@
     // approved, so a refusal of a later attempt (say "already authorised") is no proof that
     // nothing was sold.
     QSet<QString> vendasSemResposta;
-    QDateTime proximaPassagem;  // no background pass before this (invalid: at once)
-    int esperaMin = 0;          // the last wait after a pass that got no answer
+    EsperaLiquidacao espera;
 };
 
 OuvinteArmazem* ouvinteDe(Context& ctx) {
@@ -205,6 +235,11 @@
 void OuvinteArmazem::concluida(Context& ctx, const TrocaRelatada& t) {
     if (pedidoDeVenda(t)) registraRespostaVenda(ctx, t, *this);
     if (liquidacao(t)) registraLiquidacao(ctx, t, false);
+    // An answer to one of the counter's own exchanges shows that the link is back: what is
+    // owed need not sit out the rest of the wait. A background pass sets its pace itself.
+    if (!ctx.liquidando && espera.porFalhaDaLigacao() &&
+        DesfechoDaTroca(ctx, t.tipoMensagem, t.resultado) != Desfecho::SemResposta)
+        espera.encerra();
 }
 
 // The current message, the message buffer and the route, kept across a background exchange;
@@ -355,7 +390,7 @@
     OuvinteArmazem* ouvinte = ouvinteDe(ctx);
     if (!ouvinte) return 0;
     const QDateTime agora = ctx.relogio.now();
-    if (ouvinte->proximaPassagem.isValid() && agora < ouvinte->proximaPassagem) return 0;
+    if (ouvinte->espera.emCurso(agora)) return 0;
     TerminalStore* store = ArmazemTerminal(ctx, false);
     if (!store) return 0;
     // A sale still "sent" once its screen has closed never got its answer: it is undone.
@@ -371,14 +406,12 @@
         // The store hears of the exchange as it does of the screens' own.
         const qint32 resultado = ProcessaMsg(ctx);
         if (DesfechoDaTroca(ctx, v.tipoMensagem, resultado) == Desfecho::SemResposta) {
-            ouvinte->esperaMin = qBound(1, ouvinte->esperaMin * 2, kEsperaMaximaLiquidacaoMin);
-            ouvinte->proximaPassagem = agora.addSecs(qint64(ouvinte->esperaMin) * 60 - 1);
+            ouvinte->espera.prolonga(agora, resultado);
             return respondidas;
         }
         ++respondidas;
     }
-    ouvinte->esperaMin = 0;
-    ouvinte->proximaPassagem = {};
+    ouvinte->espera.encerra();
     return respondidas;
 }
 
